The dialog text code works out the same thing in two different ways: the last whole-character boundary at or before a byte position. One version places the caret, and the other cuts typed text to the room left in a field. Please have a single rule serve both, so that caret placement and the field limit cannot drift apart. Editing results must stay exactly as they are.

OnBoundary and the loop in TypeIntoField answer the same question. OnBoundary takes a byte offset and returns the character boundary at or before it. The fits loop starts at 0, moves forward with NextChar while the next boundary is not past room, and so ends on the last boundary at or before room. Only the limiting value differs: a caret in one case, the free bytes in the other. With two spellings, a later change to how double-byte characters are stepped over could reach one and miss the other.

Of the two, the loop is the easier to follow. OnBoundary returns early when caret is at or past the end, then calls PreviousChar, applies NextChar to the result, compares, and may call PreviousChar a second time. I therefore move the forward walk into OnBoundary and let TypeIntoField pass it typed and room. The opposite choice, keeping the body of OnBoundary and only calling it from TypeIntoField, would also remove the duplication, but it would keep the version that needs a worked example to explain its fallback. Since the parameter is no longer always a caret, I call it at.

Two inputs show that the results agree. For a text of one double-byte character and a caret of 1, the present code gets 0 from PreviousChar and 2 from NextChar; 2 is past 1, so it returns 0. The new walk starts at 0, sees that the next boundary 2 is greater than 1, and also returns 0. For two typed double-byte characters and a room of 3, the present loop accepts 2, rejects 4 and resizes typed to 2 bytes. OnBoundary(typed, 3) takes the same steps and returns 2.

The ends of the range need care. An offset of 0 gives 0, because the first character always ends after 0. An offset at or past the end gives text.size(), because the walk then stops only when the text runs out; this replaces the explicit early return. An empty text gives 0 without entering the loop. The one cost is that a caret at the end now walks the whole text instead of returning at once. That text is a one-line field whose length is normally held by field.limit, so I accept this rather than keep a special case. When room is 0, typed still becomes empty, and the caret is still brought onto a boundary before the insertion.

No signature that other files use changes, so the keyboard input and the widget fields go on calling TypeIntoField as they do today. Tests should go through that function: a caret of 1 inside a double-byte character must insert before it, a room of 3 must keep one of two double-byte characters, and a mix of single-byte and double-byte text that exactly fills the room must go in whole. A caret beyond the end of the text should insert at the end.

@@ -32,13 +32,17 @@
     return std::min(text.size(), at + (IsSjisLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1));
 }
 
-// The caret on the boundary at or before it.
-size_t OnBoundary(const std::string& text, size_t caret) {
-    if (caret >= text.size()) return text.size();
-    // With one double-byte character and a caret of 1, the character ends at 2, past the caret, so
-    // the caret falls back to 0.
-    const size_t next = NextChar(text, PreviousChar(text, caret));
-    return next <= caret ? next : PreviousChar(text, caret);
+// The last character boundary at or before `at` (the text's end when `at` lies past it).
+size_t OnBoundary(const std::string& text, size_t at) {
+    // With two double-byte characters and `at` 3, the first ends at 2 and the second would end at
+    // 4, past `at`, so the boundary stays 2.
+    size_t boundary = 0;
+    while (boundary < text.size()) {
+        const size_t next = NextChar(text, boundary);
+        if (next > at) break;
+        boundary = next;
+    }
+    return boundary;
 }
 
 } // namespace
@@ -121,15 +125,9 @@
     }
     const size_t limit = static_cast<size_t>(std::max(field.limit, 0));
     const size_t room = limit > field.text.size() ? limit - field.text.size() : 0;
-    // Counts bytes, not characters. With room for 3 bytes and two double-byte characters typed,
-    // the first ends at 2 and fits, the second would end at 4, so fits stays 2.
-    size_t fits = 0;
-    while (fits < typed.size()) {
-        const size_t next = NextChar(typed, fits);
-        if (next > room) break;
-        fits = next;
-    }
-    typed.resize(fits);
+    // The room counts bytes, not characters, so the cut goes back to a boundary: a double-byte
+    // character that only half fits is dropped whole, with what follows it.
+    typed.resize(OnBoundary(typed, room));
     caret = OnBoundary(field.text, caret);
     field.text.insert(caret, typed);
     caret += typed.size();
